A refresh pass reads the linked devices strictly in the order of the list. The device the user has selected therefore waits until every device listed before it has been read, and slow devices make that wait long. We want the pass to read the selected device ahead of the others. This should also hold when the user selects a device that is still to be read while a pass is under way. The probes and kept choices that begin after the pass should start with the selected device too. Otherwise the devices keep their present order.

The method `refresh` copies `links` into `copy` and walks that copy with a range-based `for`. Each turn can suspend, for instance in `co_await readWhole(...)`, and the next link is not touched until the current one is finished. The position in the list therefore decides how long a device waits, and the selection plays no part. Once the loop ends, a second loop calls `discover` and `reapply` for each id in `taken`, which holds the ids in the order in which they were read. The list order carries over to that stage as well.

This matters because the selected device is the one whose values the user is most likely looking at. Suppose `links` holds A, B and C, C is selected, and each device takes two seconds to read. Under the present lines the pass reads A, B, C, so the reading of C begins after four seconds. With the selected device taken first, the order is C, A, B, and the reading of C begins at once. The total work of the pass is the same, since only the order differs.

The simplest solution would be to reorder the copy once, before the loop. That covers the example above, but it fixes the order for the whole pass, while the pass gives control back to the executor whenever a read suspends. The user can select another device in that time. I therefore want to choose the next link at every turn. The copy becomes a list of links that are still to be read, and a small file-local function, `nextInPass`, takes one link out of it: the selected one if it is still there, otherwise the first. If nothing is selected at the start and the user selects C while A is being read, the order becomes A, C, B.

Reading the devices in parallel would also shorten the wait, but it is a much larger change. The comment above `taken` says that probes begin only once every device of the pass was read, because the writes they start hold back every reading. That rule relies on the pass having one clear end, and I want to keep it. Choosing the order leaves the pass sequential and keeps its two stages apart.

I match the selected link by `candidate`, because the existing comment already says that the pass finds its link again that way. `DeviceStore` offers `selectedLink()`, which returns an optional link computed on every read, so asking it at each turn gives the current selection. The link that `nextInPass` returns has to be a local value in the loop body and not a reference into the vector, since the vector shrinks at every turn. As a local of the coroutine, it stays valid across the suspensions of its own turn.

Several cases need no special treatment. With no selection, or with a selected link that was already read in this pass or arrived after it began, the function falls back to the first remaining link, so the rest keep their relative order. A selected link that is absent or partial is taken out first and then skipped by the existing check on `absence` and `isPartial`. Each link leaves the list when it is taken, so none is visited twice, and the loop ends when the list is empty.

The second stage needs its own step. If the user selects C after it was read, `taken` may hold A, B, C although C is now the selected device. Before the loop over `taken`, I look up the id of `selected()` and, if it is there, rotate it to the front, which gives C, A, B. If the selected device was not read whole, its id is missing from `taken` and the order stays as it is. The probes probably share one write queue, so the first place should matter there too.

A test should link three devices, select the last one and check that a pass with `Pace::everything` reads it first and the other two in list order. A second test should change the selection while the first device's read is pending and check that the newly selected device comes next. A third should check that a pass keeps the list order when the first device is selected. Existing tests that select a later device and compare the order of reads across devices would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Refresh: keeping the batteries and states of linked devices current, at a pace that depends
-// on whether the user watches; and waking up after the computer slept.
+// on whether the user watches, the selected device ahead of the others; and waking up after the
+// computer slept.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -11,15 +12,39 @@
 #include "store/DeviceStore.h"
 
 namespace cobaltine {
+
+namespace {
+
+// Takes the link a pass turns to next out of those it has still to read: the selected device's
+// if it is among them, else the first. `remaining` holds at least one link.
+DeviceStore::Link nextInPass(std::vector<DeviceStore::Link>& remaining,
+                             const std::optional<DeviceStore::Link>& selected) {
+    auto next = remaining.begin();
+    if (selected) {
+        const auto found = std::find_if(
+            remaining.begin(), remaining.end(), [&](const DeviceStore::Link& other) {
+                return other.candidate == selected->candidate;
+            });
+        if (found != remaining.end()) next = found;
+    }
+    DeviceStore::Link link = std::move(*next);
+    remaining.erase(next);
+    return link;
+}
+
+}  // namespace
+
 Task<void> DeviceStore::refresh(Pace pace) {
     const std::stop_token token = tasks_.get_token();
-    // Other passes and arrivals may change `links` at every read: the pass walks a copy and
-    // finds its link again by candidate.
-    const std::vector<Link> copy = links.get();
+    // Other passes and arrivals may change `links` at every read: the pass works through a copy
+    // and finds its link again by candidate.
+    std::vector<Link> remaining = links.get();
     // The devices read whole: their probes and kept choices begin once every device of the pass
     // was read, as the writes they start hold back every reading until they end.
     std::vector<std::string> taken;
-    for (const Link& link : copy) {
+    while (!remaining.empty()) {
+        // The selection is asked at every turn: the user may change it while a device is read.
+        const Link link = nextInPass(remaining, selectedLink());
         if (link.absence || link.isPartial) continue;
         const Refresh::Plan planned =
             pace == Pace::everything ? Refresh::Plan::everything() : plan(link, std::nullopt);
@@ -87,6 +112,12 @@
         if (co_await readWhole(link, *reading, now(), token)) taken.push_back(id);
         if (token.stop_requested()) co_return;
     }
+    // The device selected by now goes first here too, even if it was read after others.
+    const std::optional<Device> shown = selected();
+    if (shown) {
+        const auto found = std::find(taken.begin(), taken.end(), shown->id);
+        if (found != taken.end()) std::rotate(taken.begin(), found, found + 1);
+    }
     for (const std::string& id : taken) {
         discover(id, false);
         reapply(id);
